getRateNameFromDT calls a force logger's 500/Sec interval "1/Sec", and does the same to a known interval that differs only by floating-point rounding. Such intervals should get their proper rate name, because a wrong rate misleads whoever reads it. Unknown intervals should still give "1/Sec".

getRateNameFromDT compares dt with the entries of Rates using ==, and whatever does not match gets RateNames.at(2), which is "1/Sec". There are two ways to miss. IvrRates is not consulted, so an interval that only the force logger has is not found. A dt that was computed rather than copied out of the table can also differ in its last bit, and then == fails as well. The fallback looks like a normal answer, so nobody notices the mistake. The main window's setup code passes an experiment's dt to this method, so the wrong name probably ends up in front of the user.

I search Rates first and IvrRates second, and keep "1/Sec" for a dt found in neither. Choosing the table by drumType would be the obvious alternative, but dt belongs to an experiment and the slot may have a different logger by now. The order also means that an interval present in both tables keeps its RateNames entry. Since both searches need the same comparison, it goes into one file-local function, and the header stays as it is.

For the comparison I use qFuzzyCompare, whose tolerance for doubles is about one part in 10^12. That absorbs rounding but cannot merge two rates that really differ. Its known weakness is zero, which matches nothing but zero. That is right here: a dt of 0 still finds a zero row in Rates, and a tiny positive dt does not turn into that row. The unused first row of the force-logger table should never be reached, because Rates has its own zero row for manual sampling.

With dt = 0.002048 the present loop finds no row and returns "1/Sec"; the new lookup returns "500/Sec". A dt of 0.0020480000000000003 gives the same two results. A test should pin both values, an exact Rates entry, 0, and an interval in neither table, such as 3, which must still return "1/Sec".

@@ -25,6 +25,16 @@
 using FrameBytes::bcd;
 using FrameBytes::checkSumOK;
 using FrameBytes::word;
+
+// The row of a rate table whose interval is dt, or -1. The tolerance covers the rounding of a
+// recomputed dt and is far below the distance between two rows; 0 matches only 0.
+static int rateRowFromDT(const QVector<double>& table, double dt)
+{
+    for (int i = 0; i < table.size(); ++i)
+        if (qFuzzyCompare(table.at(i), dt))
+            return i;
+    return -1;
+}
 
 QuadrixData::QuadrixData(bool junior, int index, QObject* parent, SensorPool* pool)
     : QObject(parent), index(index), junior(junior), pool(pool ? pool : &SensorPool::global())
@@ -151,13 +161,16 @@
     return nullptr;
 }
 
-// The comparison is exact, so dt has to be a value taken from Rates and not a recomputed one.
-// Anything else gets the name of row 2, "1/Sec".
+// Looks in Rates first and then in the force logger's table, which alone has 500/Sec (0.002048 s).
+// An interval of neither table gets the name of row 2, "1/Sec".
 QString QuadrixData::getRateNameFromDT(double dt) const
 {
-    for (int i = 0; i < Rates.size(); ++i)
-        if (Rates.at(i) == dt)
-            return RateNames.at(i);
+    const int row = rateRowFromDT(Rates, dt);
+    if (row >= 0)
+        return RateNames.at(row);
+    const int ivrRow = rateRowFromDT(IvrRates, dt);
+    if (ivrRow >= 0)
+        return IvrRateNames.at(ivrRow);
     return RateNames.at(2);
 }
 
